`lkvideogen` takes only an output folder and always rewrites every video. After changing how one scene is drawn, a maintainer has to overwrite all the unrelated files too. Allow an optional second argument, a file name prefix, so that only files whose names start with it are written. A prefix that matches nothing should be reported as an error. A run with just the folder must still write everything.

Today `main` accepts exactly one argument. It encodes the two sample videos, writes them together with the cut-scenes and the roller clips in one `||` chain, and then writes whatever `MakeDollClips` returns. There is no way to ask for part of that. Someone who adjusts the cut-scene painting and wants a new `cs_intro_video.webm` also gets the sample, roller and doll files overwritten. `lkvideogen out cs_` currently fails the `argc != 2` check, prints the usage line and returns 2.

I make the second argument a prefix rather than a list of exact names, because the file names already fall into groups: `sample_video`, `cs_`, `masks_spin_` and the doll clips. One argument then covers both a whole group and a single file. I compare it with the full file name including `.webm`, which matters for one pair: `sample_video` selects both sample files, while `sample_video.webm` selects only the colour one.

The selection goes into a local `write` lambda that takes the name and a function that makes the clip. Passing finished bytes would be simpler, but then the large cut-scenes would be encoded even when nobody wants them. The doll clips are the exception. They arrive from `MakeDollClips` as one collection, so they are still encoded on each run that gets that far, and only the writing is filtered. They are probably cheap next to the cut-scenes, so I accept that rather than restructure how they are built. One side effect is that each sample video is now encoded just before it is written. If the encoder throws on the alpha video, `sample_video.webm` may therefore already be in the folder, whereas today both are encoded before either is written. The exit code is 1 in both cases.

With `lkvideogen out cs_`, the new code writes `cs_intro_video.webm` and `cs_outro_video.webm` and returns 0. With `lkvideogen out cs_x`, no name matches, `matched` stays 0, and the tool prints that no file name starts with `cs_x` and returns 2. I choose 2 because this is a mistake in the arguments, like the usage error, while 1 stays for failures to encode or write. Without that check a typo would look like success while the old file stays in place. The output folder is still created in that case, since the match is only known at the end.

With only the folder given, `prefix` is empty, every name starts with it, and all the files are written in the same order as now. An explicitly empty second argument behaves the same way. A test should pin down the full set for one argument, exactly the two cut-scene files for `cs_`, a single file for `sample_video.webm`, and exit code 2 with no videos written for an unknown prefix. Three or more arguments should still give the usage error.

@@ -4,7 +4,8 @@
 // lantern climbs to the gate (6 seconds, "cs_intro_video.webm") and the same towers as the dawn comes up
 // (4 seconds, "cs_outro_video.webm"); and the short clips of the doll beside the hint button, 96 x 96 (the hint's gem
 // going and coming back, the lantern keeper rising, idling three ways, waving and sinking: "doll_*.webm").
-// Usage: lkvideogen <output folder>.
+// Usage: lkvideogen <output folder> [file name prefix]; with a prefix, only the files whose names start with it are
+// written.
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -303,35 +304,48 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: lkvideogen <output folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: lkvideogen <output folder> [file name prefix]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    const std::string prefix = argc == 3 ? argv[2] : "";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
+    int32_t matched = 0;
+    // Makes and writes a file whose name starts with the prefix, passes over any other; false when it cannot write.
+    const auto write = [&](const std::string& name, const std::function<std::vector<uint8_t>()>& make) {
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            return true;
+        ++matched;
+        return WriteFile(folder / name, make());
+    };
     try
     {
-        const std::vector<uint8_t> colour = MakeClip(kWidth, kHeight, kFrames, PaintColour);
-        const std::vector<uint8_t> alpha = MakeClip(kWidth, kHeight, kFrames, PaintAlpha);
-        if (!WriteFile(folder / "sample_video.webm", colour) || !WriteFile(folder / "sample_video_alpha.webm", alpha) ||
-            !WriteFile(folder / "cs_intro_video.webm", MakeCutScene(150, false)) ||
-            !WriteFile(folder / "cs_outro_video.webm", MakeCutScene(100, true)) ||
-            !WriteFile(folder / "masks_spin_right.webm", MakeSpinClip(true)) ||
-            !WriteFile(folder / "masks_spin_left.webm", MakeSpinClip(false)))
+        if (!write("sample_video.webm", [] { return MakeClip(kWidth, kHeight, kFrames, PaintColour); }) ||
+            !write("sample_video_alpha.webm", [] { return MakeClip(kWidth, kHeight, kFrames, PaintAlpha); }) ||
+            !write("cs_intro_video.webm", [] { return MakeCutScene(150, false); }) ||
+            !write("cs_outro_video.webm", [] { return MakeCutScene(100, true); }) ||
+            !write("masks_spin_right.webm", [] { return MakeSpinClip(true); }) ||
+            !write("masks_spin_left.webm", [] { return MakeSpinClip(false); }))
         {
             std::fprintf(stderr, "lkvideogen: cannot write into %s\n", folder.string().c_str());
             return 1;
         }
-        for (const auto& [name, clip] : MakeDollClips())
-        {
-            if (!WriteFile(folder / (std::string(name) + ".webm"), clip))
+        for (const auto& doll : MakeDollClips())
+        {
+            if (!write(std::string(doll.first) + ".webm", [&doll] { return doll.second; }))
             {
                 std::fprintf(stderr, "lkvideogen: cannot write into %s\n", folder.string().c_str());
                 return 1;
             }
         }
+        if (matched == 0)
+        {
+            std::fprintf(stderr, "lkvideogen: no file name starts with %s\n", prefix.c_str());
+            return 2;
+        }
     }
     catch (const std::exception& e)
     {
